The preview images ignore the skin's transparency colour. In the real window, KeyColour pixels in a control image become holes, and the status line is rendered on that colour and then masked. The composed window paints such pixels as ordinary near-white and draws the status text straight onto the body, so neither effect can be checked by eye.

Make the composed window treat KeyColour as transparent in the controls, the gauge and the status line. In the state sheet, show KeyColour pixels of a state image in magenta, so that a stray one stands out. Images without that colour should look as before.

These images exist so that somebody can look at the drawn skin and trust what they see. The geometry header sets a rule that matters here: KeyColour, which is (248, 250, 252), is both the flat colour of the client area and the skin's transparency colour, and no control image may contain it. ComposePreview does not apply that rule. It turns close.normal, minimize.normal, button.normal and both gauge images into bitmaps and draws them without a mask, so a KeyColour pixel comes out as a solid near-white pixel.

The status line has the same gap from the other side. The loaded skin renders the text on KeyColour and masks that colour out, which leaves anti-aliased glyph edges already blended towards it. The preview calls dc.DrawText directly on the desktop, so the edges blend with whatever the body has at that spot. If the body behind the label ever stops being flat, the real window shows a pale fringe around the letters, while the preview shows clean text.

I put the rule into one small helper, DrawKeyed, which copies the image, sets KeyColour as its mask colour and draws it with the mask enabled. The controls, the gauge track and the gauge fill all go through it. The fill is masked after it is scaled, so the test is made on the pixels that are really drawn. The copy matters because the images arrive as const references and the same StateImages objects are also passed to StateSheet by the program. A mask left on them would be an unwanted side effect.

The status line gets its own helper, DrawStatus. It measures the text with the font already set on the desktop dc, renders it on a KeyColour bitmap of that size, and passes the result to DrawKeyed. I use GetMultiLineTextExtent because DrawText accepts line breaks, and a single-line measurement could clip such a text. An empty status has no width, and a bitmap cannot be created without one, so the helper returns early and draws nothing, which is also what DrawText shows for an empty string. The title stays a direct DrawText call, because the rule in the header speaks of the status line and the control images.

Masking alone is not enough for the button. It sits in the client area, whose flat colour is KeyColour itself, so a hole there shows exactly the colour that was masked away. The composed window is then faithful but tells the viewer nothing. That is why StateSheet has to take part. It pastes each image unchanged today, and a stray KeyColour pixel is just another near-white pixel among the highlights. Replacing that exact colour with magenta in a copy, before the paste, makes it obvious, and the nearest-neighbour zoom keeps it a sharp block. I considered leaving holes grey in the sheet, but grey is also the background and the look of a missing state, so a hole at an edge would be easy to miss.

A concrete case for the sheet: suppose button.over has the value (248, 250, 252) at x 3, y 5. The second column starts at 156, which is the button width of 150 plus the gap of 6, so with zoom 2 the pixel covers x 318 to 319 and y 10 to 11. At present that block is (248, 250, 252). With the replacement it is (255, 0, 255). A neighbour of (249, 250, 252) keeps its value, because the comparison is exact, just as the mask is.

For the status line, take a black glyph pixel with half coverage over a body pixel of (200, 210, 220). Drawn directly, it comes out near (100, 105, 110). Rendered on KeyColour first, it is near (124, 125, 126), and the mask keeps it because it is not exactly KeyColour, so the pale fringe becomes visible. Over a body that really is KeyColour, both routes give about the same value, so a correct skin should look the same as today.

One assumption still has to be checked. The control images are probably opaque, since the functions that draw them take the body as their input. If one of them carried an alpha channel as well, how alpha and mask combine would depend on the wxWidgets port.

A test should give StateSheet a button image with a single KeyColour pixel, and expect magenta in the matching zoomed block while the input image stays unchanged. For ComposePreview, a KeyColour pixel in close.normal should reveal the body's pixel at that position, and an empty status should return an image without an assertion. An image without KeyColour should give the same sheet as before.

@@ -1,8 +1,9 @@
 /*
  * Builds two images for checking the drawn skin by eye. ComposePreview lays the body and the
  * normal look of each control onto a grey desktop, the same way the skinned frame does, then adds
- * the title and status text. StateSheet puts every state of the button and both title boxes into a
- * zoomed grid.
+ * the title and status text. KeyColour, the skin's transparency colour, is left out of the controls
+ * and the status text. StateSheet puts every state of the button and both title boxes into a zoomed
+ * grid and shows KeyColour pixels in magenta.
  */
 #include "Preview.h"
 #include "SkinGeometry.h"
@@ -11,6 +12,40 @@
 #include <wx/dcmemory.h>
 
 using namespace SkinGeometry;
+
+namespace
+{
+// Stands for KeyColour in the state sheet, where a hole must not pass for a highlight.
+const wxColour HoleMarker(255, 0, 255);
+
+// Draws an image the way the loaded skin does: pixels of exactly KeyColour are masked out, so what
+// is already on the dc shows through them.
+void DrawKeyed(wxDC& dc, const wxImage& image, const wxPoint& position)
+{
+    wxImage keyed = image.Copy();
+    keyed.SetMaskColour(KeyColour.Red(), KeyColour.Green(), KeyColour.Blue());
+    dc.DrawBitmap(wxBitmap(keyed), position, true);
+}
+
+// Renders the text on KeyColour first and then masks that colour out. The glyph edges are thus
+// blended with KeyColour and show a fringe wherever the body behind them has another colour.
+void DrawStatus(wxDC& dc, const wxString& text, const wxPoint& position)
+{
+    const wxSize size = dc.GetMultiLineTextExtent(text);
+    // An empty text has no width, and no bitmap can be made for it.
+    if (size.x <= 0 || size.y <= 0)
+        return;
+    wxBitmap label(size.x, size.y, 24);
+    wxMemoryDC labelDc(label);
+    labelDc.SetBackground(wxBrush(KeyColour));
+    labelDc.Clear();
+    labelDc.SetFont(dc.GetFont());
+    labelDc.SetTextForeground(dc.GetTextForeground());
+    labelDc.DrawText(text, 0, 0);
+    labelDc.SelectObject(wxNullBitmap);
+    DrawKeyed(dc, label.ConvertToImage(), position);
+}
+}
 
 wxImage ComposePreview(const wxImage& body, const StateImages& button, const StateImages& close,
                        const StateImages& minimize, const GaugeImages& gauge, int titleTextHeight,
@@ -29,15 +64,16 @@
     // the frame cuts them. The final true below draws using that mask.
     cut.ConvertAlphaToMask(128);
     dc.DrawBitmap(wxBitmap(cut), margin, margin, true);
-    dc.DrawBitmap(wxBitmap(close.normal), margin + CloseBox.x, margin + CloseBox.y);
-    dc.DrawBitmap(wxBitmap(minimize.normal), margin + MinimizeBox.x, margin + MinimizeBox.y);
-    dc.DrawBitmap(wxBitmap(button.normal), margin + Button.x, margin + Button.y);
-    dc.DrawBitmap(wxBitmap(gauge.foreground), margin + Gauge.x, margin + Gauge.y);
+    const wxPoint origin(margin, margin);
+    DrawKeyed(dc, close.normal, origin + CloseBox.GetPosition());
+    DrawKeyed(dc, minimize.normal, origin + MinimizeBox.GetPosition());
+    DrawKeyed(dc, button.normal, origin + Button.GetPosition());
+    DrawKeyed(dc, gauge.foreground, origin + Gauge.GetPosition());
     // The fill is scaled to the percentage of the gauge width plus one pixel, then truncated. For
     // example, 50 percent gives 340 / 100 × 50 + 1 = 171 pixels, drawn over the track that was
     // drawn just before it.
     const int fill = static_cast<int>(static_cast<float>(Gauge.width / 100.0 * percent + 1.0));
-    dc.DrawBitmap(wxBitmap(gauge.background.Scale(fill, Gauge.height)), margin + Gauge.x, margin + Gauge.y);
+    DrawKeyed(dc, gauge.background.Scale(fill, Gauge.height), origin + Gauge.GetPosition());
 
     wxFont title = *wxNORMAL_FONT;
     title.SetFaceName(TitleFace);
@@ -50,7 +86,7 @@
     dc.DrawText(L"Ravelto升级程序", margin + TitleLeft, margin + (HeaderHeight - titleTextHeight) / 2);
 
     dc.SetFont(*wxNORMAL_FONT);
-    dc.DrawText(status, margin + LabelPos.x, margin + LabelPos.y);
+    DrawStatus(dc, status, origin + LabelPos);
     dc.SelectObject(wxNullBitmap);
     return desk.ConvertToImage();
 }
@@ -72,7 +108,12 @@
         {
             // A state image that was never made leaves its cell grey.
             if (image->IsOk())
-                sheet.Paste(*image, x, y);
+            {
+                wxImage marked = image->Copy();
+                marked.Replace(KeyColour.Red(), KeyColour.Green(), KeyColour.Blue(),
+                               HoleMarker.Red(), HoleMarker.Green(), HoleMarker.Blue());
+                sheet.Paste(marked, x, y);
+            }
             x += Button.width + gap;
         }
         y += Button.height + gap;
